Texts along closed lines, such as contours or ring roads, are refused wherever they would cross the point at which the line happens to begin and end. That point means nothing to a reader, yet it costs good label places. On a line whose last point equals its first, let a text run across that point, and smooth the line there as elsewhere. The text's middle must still lie on the line, and the text must not be longer than the line. On closed lines, also refuse texts with letters turned against the first letter. Open lines keep their present results.

`place` computes `start` and `end` from `middle` and half of `text.width`, and returns nothing when `start` is below 0 or `end` is above `length()`. For an open line that is right, because there is no line beyond its ends. For a line that returns to its first point it is wrong: the line goes on there, and only the numbering of distances breaks off. The refusal therefore depends on where the file began to list the points, not on the shape of the line.

The smoothing has the same blind spot. `beside` is the minimum of `reach`, `i` and `count - i`, so the first and the last point average only themselves and the points next to them average few neighbours. On a closed line this leaves whatever corner lies at the join in its raw form, while corners elsewhere are rounded. If I only relaxed the bounds in `place`, letters that cross the join could meet that raw corner and be refused for their bend, or jump with it. Both parts have to change together.

I define a closed line as one with more than two points whose first and last points compare equal. `Position` has a defaulted equality, and `without_closing_point` in the shapes header already uses that same comparison to recognise rings. A tolerance would be a guess about how near two ends must be, and it could join an open line whose ends merely come close. Requiring more than two points keeps a single point, or two identical ones, from counting as a line that goes around.

`place` needs to know about closedness too, but the class has no member for it, and its declaration lives in the header, which I leave alone. I can test `points_` again in `place`, provided that smoothing keeps the two ends exactly equal. This is not automatic: the last entry of `even` comes from `length() * i / count` with `i` equal to `count`, and rounding may put it slightly beside the first entry. An equality test on such points would fail now and then for no visible reason.

Taking the index modulo `count` settles this. For a closed line the mean around point `i` reads `even[(j + count) % count]`, so the entry at `count` is never read and the first entry stands in for it. The means for `i = 0` and `i = count` then add the same points in the same order, which makes them identical to the last bit. The closed test in `place` therefore holds after smoothing, without a separate assignment.

Very short rings need a bound on `beside`. If the window were wider than the ring, some points would count twice and the mean would lean towards them. With `(count - 1) / 2` neighbours at most on each side, the window never holds more than `count` points, so each one appears once. When `count` is 1 or 2 the bound is 0 and the points remain as they are. It also keeps `j + count` positive, so the remainder is a valid index.

To see the smoothing, take a square of side 100 that begins at its corner (0, 0) and runs to the right first, with points 2 pixels apart and `reach` equal to 4. Today the first point has `beside` 0 and stays at (0, 0). With the ring taken into account it averages itself, the points at x = 2, 4, 6 and 8 on the lower side, and those at y = 2, 4, 6 and 8 on the left side. The sum is 20 in each coordinate over nine points, so the corner moves to about (2.22, 2.22), which is the same rounding that the other three corners get.

In `place` the bounds for a closed line become three conditions: `middle` is not below 0, it is not above `length()`, and `text.width` is not above `length()`. I keep the condition on `middle` because the interface describes it as a distance from the line's start, and accepting any number there would hide mistakes in a caller. These conditions also mean that `start` and `end` lie at most half a length beyond the line, so adding or subtracting `length()` once is enough and no general remainder is needed.

For the second example, let the same square begin at (50, 0), in the middle of its lower side, and place a text of width 60 at `middle` 0. Today `start` is -30, the comparison with 0 succeeds, and the result is empty. With the change, -30 becomes `length() - 30`, which is the point (20, 0), and `end` is 30, which is (80, 0). The value of `across` is 60, so the text is not reversed, and its letters stand on one straight stretch although the ring's first point lies in their middle.

I translate distances inside `place` and leave `at` as it is. `at` is public and documented as the place at a distance from the start, so giving it a different meaning outside that range could surprise other users. A small lambda that wraps the distance for closed lines and then calls `at` serves `first`, `last` and `on_line` alike. That matters because the reading direction must be decided from the same points on which the letters will stand.

The final check needs more care on rings. It compares only the first and the last letter, and a negative dot product means that the line has turned back. A text that covers 300 degrees of a circle has ends whose directions differ by 300 degrees, with a cosine of 0.5, so this check lets it pass although the letter halfway around is upside down. For closed lines I compare every letter with the first one. A letter half a turn away gives a cosine of -1, and the text is refused.

I restrict that stricter check to closed lines on purpose. An open line can swing away from its first direction and come back, and today's check accepts it when its ends agree, so tightening it there would take away labels that callers get now. On a ring it also protects the new freedom: when no letter points against the first, the text keeps moving forward in that direction and cannot come around to its own beginning. The existing comparison with the last letter stays in force for both kinds.

One numerical case deserves a guard. If the coordinates are so large that `length()` is infinite, wrapping a negative distance would produce infinity, and positions computed from it would be no numbers. Such a line is therefore treated as open in `place`, which keeps today's bounds for it. Otherwise, callers will notice differences on closed lines only: places near the join, a slightly different total length because the join is smoothed, and refusals of texts that wrap too far. `place_along` in the map labels probably chooses its own candidates for `middle`, and whether it tries ones near the join still has to be checked.

Tests should pin the square that begins in the middle of a side, with a text centred on distance 0 and also on `length()`, and expect letters on both sides of the first point. The same points without the closing one should still give an empty result at distance 0. A middle below 0 and a text wider than the ring should be refused, and so should a text over most of a large circle. Finally, `at(0)` and `at(length())` should agree closely on a smoothed ring, while an open line keeps its end points.

@@ -12,6 +12,22 @@
 // Linear interpolation: share 0 gives a, 1 gives b, 0.5 the midpoint.
 Position between(Position a, Position b, double share) {
     return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// Whether the line ends where it begins, so that a text can run on across that point. The
+// comparison is exact: ends that are merely near each other leave the line open.
+bool is_closed(const Path& line) {
+    return line.size() > 2 && line.front() == line.back();
+}
+
+// The distance from the start of a closed line of the given length, for one that lies before the
+// start or past the end by no more than the length. Example: on a length of 100, -30 gives 70 and
+// 120 gives 20.
+double around(double distance, double length) {
+    if (distance < 0) {
+        return distance + length;
+    }
+    return distance > length ? distance - length : distance;
 }
 
 // A letter's box, which may be turned.
@@ -43,7 +59,8 @@
 
 } // namespace
 
-// Points at equal distances, of which each becomes the mean of those around it; both ends stay.
+// Points at equal distances, of which each becomes the mean of those around it. Both ends of an open
+// line stay; a closed line is smoothed where its ends meet as it is elsewhere, and remains closed.
 Text_Line::Text_Line(const Path& pixels, double smoothing) : points_(pixels) {
     // Fills distances_ with the distance along the path to each point, from 0 at the first, so the
     // last entry is the whole length.
@@ -76,14 +93,19 @@
         even.push_back(at(length() * static_cast<double>(i) / static_cast<double>(count)));
     }
     points_ = even;
+    const bool closed = is_closed(pixels);
     for (std::ptrdiff_t i = 0; i <= count; ++i) {
-        // Fewer neighbours near the ends keep each mean symmetric: the end points average only
-        // themselves and stay, the second point averages three.
-        const std::ptrdiff_t beside = std::min({reach, i, count - i});
+        // On an open line, fewer neighbours near the ends keep each mean symmetric: the end points
+        // average only themselves and stay, the second point averages three. On a closed line every
+        // point has neighbours on both sides; the bound keeps short lines from counting one twice.
+        const std::ptrdiff_t beside = closed ? std::min(reach, (count - 1) / 2) : std::min({reach, i, count - i});
         Position sum;
         for (std::ptrdiff_t j = i - beside; j <= i + beside; ++j) {
+            // The last point of a closed line is its first one again, so count steps lead around it
+            // once. Both get the mean of the same points in the same order and stay exactly equal.
+            const auto index = static_cast<std::size_t>(closed ? (j + count) % count : j);
             // Reads from even, not points_, so every mean uses unsmoothed neighbours.
-            sum = {sum.x + even[static_cast<std::size_t>(j)].x, sum.y + even[static_cast<std::size_t>(j)].y};
+            sum = {sum.x + even[index].x, sum.y + even[index].y};
         }
         const auto terms = static_cast<double>(2 * beside + 1);
         points_[static_cast<std::size_t>(i)] = {sum.x / terms, sum.y / terms};
@@ -104,19 +126,27 @@
 
 std::optional<Text_On_Line> Text_Line::place(const Text& text, double height, double middle, double margin) const {
     constexpr double steepest_bend = 0.87; // cosine of the angle between neighbouring letters, about 30 degrees
+    // Distances cannot be carried around an infinite length, so such a line counts as open.
+    const bool closed = is_closed(points_) && std::isfinite(length());
     const double start = middle - text.width / 2, end = middle + text.width / 2;
-    if (points_.size() < 2 || start < 0 || end > length() || text.letters.empty()) {
+    // On a closed line the text may reach across the point where the line begins and ends. Its
+    // middle still lies on the line, so start and end are beyond it by half a length at most.
+    const bool beyond = closed ? middle < 0 || middle > length() || text.width > length()
+                               : start < 0 || end > length();
+    if (points_.size() < 2 || beyond || text.letters.empty()) {
         return std::nullopt;
     }
-    const Position first = at(start), last = at(end);
+    // The place at a distance that may lie before the start or past the end of a closed line.
+    const auto spot = [&](double distance) { return at(closed ? around(distance, length()) : distance); };
+    const Position first = spot(start), last = spot(end);
     // Steep texts are read from below, that is with the head tilted to the left.
     const double across = last.x - first.x, up = last.y - first.y;
     // Mostly horizontal texts run backwards when the line goes left; where across is within a
     // thousandth of up, the sign of up decides. Example: across -50 and up 10 reverse the text.
     const bool backwards = std::abs(across) > 1e-3 * std::abs(up) ? across < 0 : up < 0;
     // Maps a pen position in the text to a distance on the line, mirrored when backwards, so the
-    // text still reads left to right.
-    const auto on_line = [&](double pen) { return at(backwards ? end - pen : start + pen); };
+    // text still reads left to right; on a closed line it goes on across the line's start.
+    const auto on_line = [&](double pen) { return spot(backwards ? end - pen : start + pen); };
     Text_On_Line result;
     std::vector<Turned_Box> boxes;
     Position before;
@@ -166,10 +196,19 @@
     }
     // A line that turns back reads neither forwards nor backwards.
     const Placed_Letter &head = result.letters.front(), &tail = result.letters.back();
-    // A negative dot product of the first and last letters' directions means the line turned back.
-    if (head.along.x * tail.along.x + head.along.y * tail.along.y < 0) {
+    // A negative dot product of the first letter's direction and another's means the line turned back.
+    const auto against_head = [&](const Placed_Letter& letter) {
+        return head.along.x * letter.along.x + head.along.y * letter.along.y < 0;
+    };
+    if (against_head(tail)) {
         return std::nullopt;
     }
+    // Most of the way around a closed line the last letter points like the first one again, while
+    // those between them stand upside down. So there each letter is compared. This also keeps the
+    // text's end away from its beginning.
+    if (closed && std::ranges::any_of(result.letters, against_head)) {
+        return std::nullopt;
+    }
     return result;
 }
 
